When the game runs with standard input, output or error closed, the program handed to `start_after_exit` can start at once, while the game is still running. What the game prints can also end up in the pipe that is meant to signal its exit. An installer must not run beside the process it replaces. The program should start only after the launching process has ended, whichever standard descriptors are closed. Stray output must not count as that ending, nor may a failed wait, after which the program should not start. Launches with the standard descriptors open should work as today.

The hand-over relies on one signal. The launcher keeps the write end of a pipe open for as long as it lives, and the helper blocks in `read` on the other end until it gets end of file. This works only if the helper's `wait_fd` still refers to the pipe when `read` is called, and if nobody writes to the pipe. Neither is guaranteed when the launcher runs without all of its standard descriptors.

`pipe2` returns the lowest free descriptor numbers. If standard input is closed, `fds[0]` is 0. The helper then opens `/dev/null` and uses `dup2` to put it on 0, 1 and 2, which silently replaces the read end of the pipe. The following `read` on `wait_fd` reads `/dev/null`, gets 0 bytes, and the loop takes that for the end of the launcher. `start_after_exit` has reported success, but its promise to wait for this process is broken. The self-update passes its installer through this function, so the installer could run while the game still holds its own files.

Take a launcher with 0 closed, 1 and 2 open, and 3 the next free number. Today the pipe is 0 and 3. The helper closes 3, `/dev/null` opens as 3, `dup2(null_fd, 0)` overwrites the pipe, and the wait ends immediately. With the ends moved, `pipe2` still returns 0 and 3, but the read end is duplicated to 4 and descriptor 0 is closed again. The write end stays at 3. The `dup2` calls then touch neither end, and `read` on 4 blocks until the launcher is gone.

The second example has both 0 and 1 closed, so the pipe is 0 and 1. Here the launcher keeps descriptor 1 in `g_exit_pipes`, and everything it prints to standard output goes into the pipe. That contradicts the comment saying that nothing ever writes there. It is also dangerous, because the helper has replaced its read end and the launcher has closed its own. With no reader left, a print raises `SIGPIPE`, whose default action ends the process. Once the ends are moved to 3 and 4, if those are free, descriptor 1 is closed again as it was before the call.

I want to solve this where the pipe is made, not in the helper. Reordering the helper so that it duplicates `wait_fd` before the `dup2` calls would save the read end, but it would leave the launcher's write end on standard output or standard error. Opening `/dev/null` on the missing descriptors in the launcher would also avoid the clash, but it would change the process-wide state of a program that merely asked for a hand-over. Moving both ends above `STDERR_FILENO` settles both sides before `fork`, and leaves 0 to 2 as the launcher had them.

`fcntl` with `F_DUPFD_CLOEXEC` suits this, because it takes a lower bound for the new number and keeps the close-on-exec flag that `pipe2` set. A plain `dup` could return another low number and would drop the flag. An end that is already above 2 is left alone, so a launcher with all three standard descriptors open gets the same pipe as today and makes no extra system call for it.

A small window remains between `pipe2` and the move. Another thread may print while descriptor 1 or 2 is still the write end, and that byte stays in the pipe. The present loop leaves on any result other than an interrupted read, so a single byte would be taken for end of file. The loop therefore has to end only when `read` returns 0, and to read on after a byte. For a `read` that returns 1, today's loop breaks and the program starts. The new loop discards the byte and waits again.

The same condition decides what a failed read means. Today an error other than `EINTR` also leaves the loop and starts the program, although it says nothing about the launcher. Exiting with 126 is the safer choice, and the helper already uses that code when it cannot open `/dev/null`. The cost is that the program then does not start, and the launcher cannot hear of it, because the call has probably returned by that time. I prefer that to an installer running beside the game.

Moving an end can fail, for example when the descriptor limit is reached. That failure is reported with the existing "cannot prepare the installer's start: " text and the errno of the failing call. More exits with open descriptors make hand-written `close` calls easy to miss, so both ends belong in `UniqueFd`, whose destructor closes them on each error return. On success `release` hands the write end to `g_exit_pipes`, where it must stay open. The move relies on `UniqueFd`'s move assignment closing the old descriptor, which I still have to check in its definition.

A test should fork a launcher, close descriptor 0 in it, and hand over a script that creates a marker file. The marker must be absent while that launcher lives, and must appear after it exits. A second case should close 0 and 1 and write to descriptor 1 after the call. That write should fail with `EBADF`, the launcher should survive it, and the marker should still appear only after the exit. The ordinary case with all three descriptors open should be kept beside them.

@@ -16,13 +16,33 @@
 namespace {
 
 // Write ends of the pipes whose end-of-file tells each waiting helper that this process is gone.
-// They stay open until the process ends; nothing ever writes to them.
+// They stay open until the process ends. Each is above standard error, so that nothing this
+// process prints goes into one.
 std::mutex g_exit_pipes_lock;
 std::vector<int> g_exit_pipes;
 
 std::string errno_text(int err) { return system_error_text(err); }
 
-// Runs in the helper after fork(): only async-signal-safe calls from here on.
+// Makes the pipe that one helper waits on, with both ends above standard error. pipe2() takes the
+// lowest free numbers, which may be 0 to 2 when this process runs with standard descriptors
+// closed: the helper would lose such a read end to /dev/null, and anything this process printed
+// could go into such a write end. Returns 0, or the errno of the call that failed.
+int make_exit_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end = UniqueFd(fds[0]);
+    write_end = UniqueFd(fds[1]);
+    for (UniqueFd* end : {&read_end, &write_end}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        *end = UniqueFd(moved);
+    }
+    return 0;
+}
+
+// Runs in the helper after fork(): only async-signal-safe calls from here on. `wait_fd` must be
+// above standard error, because 0 to 2 become /dev/null here.
 [[noreturn]] void helper_after_fork(int wait_fd, int keep_open_fd, const char* path,
                                     char* const* argv) {
     ::close(keep_open_fd);
@@ -33,6 +53,7 @@
 
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) ::_exit(126);
+    // None of these replaces wait_fd: make_exit_pipe() has put it above them.
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
@@ -41,8 +62,10 @@
     char byte = 0;
     while (true) {
         const ssize_t n = ::read(wait_fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        break;  // end of file: the launcher has ended
+        if (n == 0) break;  // end of file: the launcher has ended
+        // Any other error leaves no way to tell when the launcher ends, so nothing is started.
+        if (n < 0 && errno != EINTR) ::_exit(126);
+        // Read on after a byte: another thread may have printed it before the ends were moved.
     }
     ::close_range(3, ~0U, 0);
 
@@ -75,29 +98,28 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return Error::other("cannot prepare the installer's start: " + errno_text(errno));
+    UniqueFd read_end;
+    UniqueFd write_end;
+    if (const int err = make_exit_pipe(read_end, write_end); err != 0) {
+        return Error::other("cannot prepare the installer's start: " + errno_text(err));
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return Error::other("cannot start the installer: " + errno_text(err));
+        return Error::other("cannot start the installer: " + errno_text(errno));
     }
-    if (child == 0) helper_after_fork(fds[0], fds[1], path.c_str(), args.data());
+    if (child == 0) {
+        helper_after_fork(read_end.get(), write_end.get(), path.c_str(), args.data());
+    }
 
-    ::close(fds[0]);
+    read_end.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::close(fds[1]);
         return Error::other("cannot start the installer: its helper process failed");
     }
     std::lock_guard lock(g_exit_pipes_lock);
-    g_exit_pipes.push_back(fds[1]);
+    g_exit_pipes.push_back(write_end.release());
     return {};
 }
 
